Colour names inside a colour text are read by looser and stricter rules than the numbers beside them. StringToARGBColor accepts a number after leading spaces, but raises EConvertError for a name such as "  Red". The name lookups also treat U+212A, the Kelvin sign, as a k and U+017F, the long s, as an s, so a text that is not a colour name still finds a colour. Leading spaces before a name should be accepted in a colour text, and names should match only on the letters A to Z, in either case. The direct name lookups should still refuse names with surrounding spaces.

StringToARGBColor tries the text as a name first and hands it to textToInteger when no name is found. These two steps disagree about what a well-formed text is. The integer step starts by skipping spaces, while the name step passes the text exactly as it came to IdentToARGBColor.

For "  Red" this means that the name lookup sees two spaces in front of the R. A space sorts before every letter, so the binary search stops at the first entry, the equality test fails and the lookup misses. textToInteger then skips the two spaces, finds an R where a digit should be and raises EConvertError with the message "'  Red' is not a valid integer value". The same two spaces in front of a valid number do no harm. Someone who writes colour texts by hand cannot guess that difference.

The second fault is in compareNames, which calls QStringView::compare with Qt::CaseInsensitive. That comparison uses Unicode case folding, which does more than pair A to Z with a to z. It also folds U+212A to k and U+017F to s. The names in the table are plain English words, so this extra folding can only create matches that nobody intends.

Take the text "Blac" followed by U+212A. Today it folds to "black", compares equal to the Black entry and returns that entry, although the text is not one of the names. With folding limited to A to Z, the last characters are compared as 0x6B and 0x212A, so Black sorts before the text. The search moves on to BlanchedAlmond, the equality test fails and the lookup returns null. In StringToARGBColor the text then reaches the integer step, which raises EConvertError because B is not a decimal digit.

I see both faults as one problem: the name half of a colour text should follow rules as plain as those of the number half. Leading spaces are harmless in both halves, and a character outside the expected set is an error in both.

For the folding I write a small comparison instead of rejecting non-ASCII input before the search. A separate check would put the rule in a second place, and compareNames would still treat the odd characters as equal. compareNames already serves both the ordering and the final equality test, so changing it there keeps the two in agreement. Folding one character is a range test and an offset, and the comparison returns the difference of the first unequal pair. When one text is the beginning of the other, the shorter one sorts first, which is what the table needs for pairs such as Blue and BlueViolet.

Since I am replacing the comparison that defines the table's order, I also have to be sure that the table is sorted under the new one. For names made of English letters the two comparisons should give the same order, because both fold upper case to lower case and then compare code values. I prefer to have the compiler confirm this rather than rely on the argument. compareNames can be constexpr, because it needs only the size and the characters of a QStringView, and colorTable is already constexpr. A static_assert can therefore walk the neighbouring pairs.

That check demands strictly ascending names, not merely names that never descend. Two entries whose names compare equal would leave the second one unreachable by name, because lower_bound always stops at the first. The values that occur twice, such as the one shared by Aqua and Cyan, are not affected, since the check looks at names only. The comment on the table currently leaves the order to the care of whoever adds a colour, so it should now mention the check.

For the spaces, the question is where to skip them. Doing it in ARGBIdentToNameValue would be shorter, but that function and IdentToARGBColor answer whether a string is a colour name, and " Red" with its space is not one. Code that validates an identifier probably relies on that strictness. StringToARGBColor is the function that reads a text with optional leading spaces, so the skipping belongs there. The direct lookups keep answering null or false for a name with a space at either end.

The skipping loop already exists at the top of textToInteger. I move it into a helper that both steps use, so they cannot drift apart over which characters count as blanks. It skips only the space character, exactly as the loop does now. Tabs and other white space in front of a text stay an error for names as they are for numbers.

Trailing spaces remain an error as well. The integer conversion describes leading blanks, a sign and digits, and has no place for anything after the digits. Accepting "Red " while refusing a number with a space behind it would create the same kind of mismatch in the other direction. With the new comparison "Red " is longer than "Red", so it does not match, and it still ends in EConvertError.

The error message needs some care. If I passed the shortened text on to textToInteger, the exception would quote something other than what the caller supplied. So only the name lookup gets the text without its leading spaces, and textToInteger still receives the whole of it. An unknown name with a space in front is therefore reported exactly as today. An empty text, or one made of spaces alone, gives the lookup an empty string, which matches no entry, and textToInteger rejects it as before.

Ordinary use does not change. Any mixture of upper and lower case in a table name still finds its entry, and a text with no leading space reaches the lookup with the same characters. The callers I know of in the button control convert between TColor and ARGB values and do not read colour texts, so they are not involved.

The tests should pin "  Red" to 0xFFFF0000 and check that "Red " and " Blu" still raise EConvertError. For the direct lookup, " Red" should give null, and so should "Blac" with U+212A and U+017F followed by "now", while "bLaCk" and "SNOW" should still be found. A case with spaces before a hexadecimal number is worth having too, because it covers the integer step after the loop moves into the shared helper. The order of the table needs no test of its own, since a misplaced entry no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the TColor layout and 0xAARRGGBB and between values and texts, and
  * answers a few system queries. The colour texts rest on one name-sorted table: a value is looked
- * up front to back, a name by binary search, and a text that is no name falls through to a strict
- * integer parser that raises EConvertError. Lookups report a miss by null or false and leave the
+ * up front to back, a name by a binary search that ignores the case of the letters A to Z only.
+ * A colour text may begin with blanks; one that holds no name falls through to a strict integer
+ * parser that raises EConvertError. Lookups report a miss by null or false and leave the
  * caller's output as it was. The spin count, the counter and the clock scale are function-local
  * statics built on first call, the scale from the counter's frequency.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Entries must stay in case-insensitive name order, because the search by name is a binary one and
-// could miss an entry out of place. Two values occur twice, 0xFF00FFFF as Aqua and Cyan and
+// Entries must stay in the order of compareNames, because the search by name is a binary one and
+// could miss an entry out of place; a static_assert after compareNames refuses to compile a table
+// in any other order. Two values occur twice, 0xFF00FFFF as Aqua and Cyan and
 // 0xFFFF00FF as Fuchsia and Magenta; the search by value gives the earlier name. The entry count
 // is part of the type, so adding a colour also changes the header's declaration.
 constexpr std::array<TColorNameValue, 142> colorTable = { {
@@ -170,11 +172,56 @@
     { 0xFF9ACD32, u"YellowGreen" },
 } };
 
-// Serves both the binary search and its final equality test, so the two agree with the order of
-// the table.
-int compareNames(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive);
+// Turns A to Z into a to z and leaves any other character as it is. Unicode case folding would go
+// further and take the Kelvin sign U+212A for a k and the long s U+017F for an s, so that texts
+// which are no colour names would match one.
+constexpr char16_t foldLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return static_cast<char16_t>(code - u'A' + u'a');
+    return code;
+}
+
+// Negative when a sorts before b, 0 when they are the same name, positive when a sorts after b.
+// Serves the binary search, its final equality test and the check of the table's order, so the
+// three always agree.
+constexpr int compareNames(QStringView a, QStringView b)
+{
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = int(foldLetter(a[i])) - int(foldLetter(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    // One name is the beginning of the other, or both are equal. The shorter one sorts first:
+    // Blue comes before BlueViolet.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Equal neighbours are refused as well, because the search by name would never reach the second.
+constexpr bool namesAscend(const std::array<TColorNameValue, 142>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (compareNames(table[i - 1].Name, table[i].Name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(colorTable), "colorTable must be in ascending order of compareNames");
+
+// The position of the first character that is no blank; the length of the text when there is none.
+// Names and integers in a colour text share it, so both allow the same leading blanks. Only the
+// space counts as a blank, not a tab.
+qsizetype firstNonBlank(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
 }
 
 // The run-time library's integer conversion: optional leading blanks and
@@ -187,9 +234,7 @@
     // blanks and sign included.
     const auto fail = [&text] { return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
     const QStringView t(text);
-    qsizetype i = 0;
-    while (i < t.size() && t[i] == u' ')
-        ++i;
+    qsizetype i = firstNonBlank(t);
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
@@ -258,6 +303,8 @@
 
 const TColorNameValue* ARGBIdentToNameValue(const QString& Name)
 {
+    // Name is compared as a whole, so a blank at either end makes it a miss. Skipping the leading
+    // blanks of a colour text is left to StringToARGBColor.
     const auto it = std::lower_bound(GdiPlusColorTable.begin(), GdiPlusColorTable.end(), Name,
         [](const TColorNameValue& e, const QString& n) { return compareNames(e.Name, n) < 0; });
     // lower_bound stops at the first name not less than the wanted one, which on a miss is just a
@@ -295,7 +342,10 @@
 ARGBColor StringToARGBColor(const QString& Text)
 {
     ARGBColor color = 0;
-    if (IdentToARGBColor(Text, color))
+    // A name may follow leading blanks just as an integer may: "  Red" gives the same colour as
+    // "Red". Blanks after it are not skipped, so "Red " raises EConvertError. The integer parser
+    // below still gets the whole text, because its message quotes what the caller passed.
+    if (IdentToARGBColor(Text.sliced(firstNonBlank(Text)), color))
         return color;
     // The integer is taken as it stands, with no alpha added: "$FF0000" gives 0x00FF0000, whereas
     // "Red" gives 0xFFFF0000.
